NamesSpecialFile rejects harmless paths where a longer folder or file name merely starts like a special one, such as "/home/runner/a.txt" or "/home/developer". Inputs naming such files are skipped and never exercised. Those paths should pass, while real device and kernel paths stay rejected.

NamesSpecialFile converts the text to UTF-8 and searches it for "/dev", "/proc", "/sys" and "/run" as plain substrings. Nothing looks at the character after the match, so "/run" also matches the start of "/runner". The present comment accepts this as the cost of one skipped input. That is too mild when the shared part is the folder everything lives in: if the working or temporary folder is below "/home/runner", every absolute path under it is refused. The dispatch target returns early when a string argument is refused, so the call it was about to make never happens.

I want to keep the search over the whole text, because it is what catches "x/../dev/zero". Anchoring the match at the start of the path would lose that case, and resolving the path properly would bring in the file system for a simple filter. Requiring the folder name to be complete is enough: after the match there must be the end of the text or a character that ends a name. Besides '/', I count a NUL, since a system call stops reading the path there. I also count a backslash, because the host layer may treat it as a separator; the present search already refuses "/dev\zero", and I do not want to let it through.

The first match cannot decide alone. In "/devices/../dev/zero" the first "/dev" is followed by 'i', but the second, at offset 11, is followed by '/', so the search has to go on after a rejected match. With that, "/devices/../dev/zero" gives true both before and after. For "/home/runner/a.txt" the present code finds "/run" at offset 5 and returns true; the new code sees 'n' at offset 9, finds no further match and returns false.

A folder that really is called "dev", as in "/home/me/dev/notes", is still refused, and the comment should say so. A test should pin down the two paths traced above, plus "/dev" alone and "x/../dev/zero", which both stay true.

@@ -152,6 +152,20 @@
 
 // The methods that change no code: the five accessors.
 bool KeepsCode(DISPID id) { return id == 6 || id == 9 || id == 10 || id == 13 || id == 16; }
+
+// Whether folder, such as "/dev", stands in path as a complete name. A NUL ends the path for the
+// system, and a backslash counts in case the host takes it for a separator.
+bool HasFolder(const std::string& path, const std::string& folder) {
+  std::size_t at = path.find(folder);
+  while (at != std::string::npos) {
+    const std::size_t end = at + folder.size();
+    if (end == path.size() || path[end] == '/' || path[end] == '\\' || path[end] == '\0') {
+      return true;
+    }
+    at = path.find(folder, end);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -196,12 +210,13 @@
   if (id == 2 || id == 12) Check(a.lastError != 0 || !a.isNull, "code 0 without a result");
 }
 
-// Matches anywhere in the text, so "x/../dev/zero" is caught as well. It also matches harmless
-// names such as "/home/developer", which only costs a skipped input.
+// Matches anywhere in the text, so "x/../dev/zero" is caught as well, but complete names only:
+// "/home/developer" passes. A harmless "/home/me/dev/notes" is still refused, which only costs a
+// skipped input.
 bool NamesSpecialFile(const WString& text) {
   const std::string utf8 = NarrowToUtf8(text);
   for (const char* prefix : {"/dev", "/proc", "/sys", "/run"}) {
-    if (utf8.find(prefix) != std::string::npos) return true;
+    if (HasFolder(utf8, prefix)) return true;
   }
   return false;
 }
